The CSV parser tests check the location carried by a TableLoadError (path, row, column and value) for only one fault, a bad cell read through ToDictionary. The structural faults, a text column used as key and an index past the end are checked by message fragment or error type alone, so a wrong location would go unnoticed. ToList and GetAt are not tested on faulty rows. Please pin the reported location for these faults, cover faulty rows through ToList and GetAt, and show that ToList accepts repeated keys. The parser itself must not change.

A TableLoadError carries more than a message. It also has AssetPath, Row, Col, Column and Value, so that code can find a fault without parsing text. In these tests only BadCellRaisesTheTrySetPropertyErrorPointingAtTheCell reads those accessors, and it does so after a single call to ToDictionary(0). The other places I am touching stop at the type of the error or at a piece of its message.

StructuralFaultsFailTheWholeRead shows the gap best. For the short row, whose text is "key,type,name\n1,Unit,a\n2,Unit\n", the present loop looks for "row(1): the row has 2 cell(s)" and for "CSV/Sample" in what(). If the same error reported Col() as 2, the header position of name, instead of 1, its index in the record's column list, the test would still pass. With the new expectation {1, 1, "name", ""} that mistake fails at once.

That distinction between index and position is easy to get wrong. SampleRecord declares its columns as type, name, key, while most texts here begin with the key cell. The key is therefore at header position 0 but is reported as col 2. The duplicate key case makes this concrete: the third data row repeats key 1, so the expected place is row 2, col 2, column "key" and value "1". Today only the fragment "duplicate key 1" and the path are compared.

The second gap is the access path. ToList and GetAt also fill records from rows, yet the bad cell test calls only ToDictionary, and the structural loop goes through Read, which probably does the same, since what it returns is treated as a map throughout. Both paths probably share the cell-storing code today, but a test should not depend on that. If ToList later gets its own loop, its faults need to point to the same place.

I want one way to catch an error and one way to compare its place. The present try, FAIL and catch pattern takes several lines per call, and repeating it for three access paths would bury the expectations. FaultOf runs an action and returns the TableLoadError it raised. ExpectFault compares the five accessors with a small Place value and a path. Both stay in this file, because nothing else needs them yet.

FaultOf has to cope with a read that wrongly succeeds. Returning std::optional would force each caller to test it before dereferencing. Instead it records a failure with ADD_FAILURE and returns an error whose message is "no error was raised". The caller can then go on safely, including the bad cell test, which calls message.back() and so needs a non-empty message. Any other exception type still escapes and fails the test, just as it would with the present catch clause.

I considered replacing only the fragments with complete messages. That would pin wording that the tests leave open on purpose, and it would still not show that the accessors agree with the text. Checking the fields separately keeps the wording as loose as it is now and makes the structured part strict. The existing fragment checks and the path check stay, so no current guarantee is lost.

For the bad cell, the text has abc under tablekey in data row 2. At present one error is examined. The new lines collect three, from ToDictionary(0), ToList() and GetAt(2), and apply the same prefix, closing bracket and place checks to each. All three should give row 2, col 4, column "tablekey" and value "abc". GetAt receives the row number directly, which makes it a useful check that the reported row is the requested data row and not a count of header lines.

Duplicate keys are the one structural case where the access paths should differ. A map cannot hold key 1 twice, but a list has no key to collide on. I mark that case mapOnly and expect ToList to return as many records as GetCount. Every other structural case expects the same place from ToList as from the map. Without the mark, the shared loop would demand an error that ToList has no reason to raise.

One more case settles which fault is named when a row has two. In "key,type,name\nx1,Nope,a\n" both the key and the type are bad, and the key comes first in the text. Cells are converted in the order of the record's column list, so the error should name type, at row 0 and col 0 with value "Nope". Anyone reading a message needs to know that a second fault may be waiting in an earlier cell of the same row.

The key column test currently asks only for some TableLoadError when the text column name stands at the key position. The header there is name,key,type, so the place should be row 0, col 1, column "name", with no value. I also add ToDictionary(2), which picks the enumeration column. Its field converts to an integer, so it could slip through as a key. The expected message says that 'type' does not hold integer keys.

GetAt with an index outside the data is different from a fault in the text. There is no cell to point to, so Row and Col should stay at -1 and the path, column and value fields empty, while the message still contains path(CSV/Sample) and the requested index. The present line checks only the type, and only for index 2. I add index -1, because a signed parameter compared carelessly with an unsigned count is a likely place for a slip.

I also want a text that mixes sound and faulty rows, since that is where GetAt and the whole reads really part ways. Data row 1 is an empty line, data row 3 has the key x, and rows 0 and 2 are sound. GetAt should return names a and b for the sound rows and fail separately for rows 1 and 3. ToDictionary and ToList should both stop at row 1. The equal keys in rows 0 and 2 do not matter, because the map never reaches the second of them.

These expectations follow the parser's present behaviour, so a failure in any of them would mean that either my reading of the column order or the parser is wrong. SCOPED_TRACE puts the case label on each failure in the structural loop, which replaces the labels now appended by hand. The checks in ExpectFault also print the error's message next to a mismatched row or column, since two bare integers would say little about which fault was raised. No new include is needed, as the helpers use only what these tests already use.

@@ -26,6 +26,35 @@
 SampleParse::Map Read(const std::string& text, const std::string& path = "CSV/Sample") {
     SampleParse parser(CSVLoader::CreateCsvText(text), path);
     return parser.ToDictionary(0);
+}
+
+// Where an error says the fault is: the data row, counted from 0, and the column's index in the
+// record's column list, which is not the position of the cell in the text.
+struct Place {
+    int row;
+    int col;
+    std::string column;
+    std::string value;
+};
+
+// Runs a read that has to fail and returns its error. A read that succeeds fails the test, and the
+// caller gets an error that matches no expected place.
+template <typename Action> TableLoadError FaultOf(Action action) {
+    try {
+        action();
+    } catch (const TableLoadError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected an error";
+    return TableLoadError("no error was raised");
+}
+
+void ExpectFault(const TableLoadError& error, const Place& place, const std::string& path = "CSV/Sample") {
+    EXPECT_EQ(error.AssetPath(), path);
+    EXPECT_EQ(error.Row(), place.row) << error.what();
+    EXPECT_EQ(error.Col(), place.col) << error.what();
+    EXPECT_EQ(error.Column(), place.column);
+    EXPECT_EQ(error.Value(), place.value);
 }
 
 TEST(MTCsvParse, MatchesHeaderCellsToColumnsInAnyOrder) {
@@ -65,10 +94,13 @@
                              "2,Unit,b,,s,2,0\n"
                              "3,Unit,c,,s,abc,0\n";
     MTCsvParse<int, ItemTableData> parser(CSVLoader::CreateCsvText(text), "CSV/ItemTable");
-    try {
-        parser.ToDictionary(0);
-        FAIL() << "expected an error";
-    } catch (const TableLoadError& error) {
+    // Each way of reading the row reports the cell alike.
+    const TableLoadError errors[] = {
+        FaultOf([&] { parser.ToDictionary(0); }),
+        FaultOf([&] { parser.ToList(); }),
+        FaultOf([&] { parser.GetAt(2); }),
+    };
+    for (const auto& error : errors) {
         const std::string message = error.what();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. The exception text after the prefix is left open, apart from the closing bracket
@@ -80,11 +112,7 @@
             0u)
             << message;
         EXPECT_EQ(message.back(), ')');
-        EXPECT_EQ(error.AssetPath(), "CSV/ItemTable");
-        EXPECT_EQ(error.Row(), 2);
-        EXPECT_EQ(error.Col(), 4);
-        EXPECT_EQ(error.Column(), "tablekey");
-        EXPECT_EQ(error.Value(), "abc");
+        ExpectFault(error, {2, 4, "tablekey", "abc"}, "CSV/ItemTable");
     }
 }
 
@@ -99,24 +127,35 @@
         const char* label;
         std::string text;
         std::string fragment;
+        Place place;
+        bool mapOnly = false; // a fault for the map, but not for a list
     };
     // Row numbers count data rows from 0, so the second data row is row(1). An empty line is not
     // skipped: it is cut into one empty cell and fails as a row that is too short.
     const Case cases[] = {
-        {"duplicate key", "key,type,name\n1,Unit,a\n2,Unit,b\n1,Unit,c\n", "duplicate key 1"},
-        {"missing column", "key,type\n1,Unit\n", "'name' is not in the header"},
-        {"short row", "key,type,name\n1,Unit,a\n2,Unit\n", "row(1): the row has 2 cell(s)"},
-        {"empty line", "key,type,name\n1,Unit,a\n\n2,Unit,b\n", "row(1): the row has 1 cell(s)"},
-        {"bad key", "key,type,name\n x1,Unit,a\n", "PropertyInfo.Name(key)"},
+        {"duplicate key", "key,type,name\n1,Unit,a\n2,Unit,b\n1,Unit,c\n", "duplicate key 1",
+         {2, 2, "key", "1"}, true},
+        {"missing column", "key,type\n1,Unit\n", "'name' is not in the header", {0, 1, "name", ""}},
+        {"short row", "key,type,name\n1,Unit,a\n2,Unit\n", "row(1): the row has 2 cell(s)",
+         {1, 1, "name", ""}},
+        {"empty line", "key,type,name\n1,Unit,a\n\n2,Unit,b\n", "row(1): the row has 1 cell(s)",
+         {1, 0, "type", ""}},
+        {"bad key", "key,type,name\n x1,Unit,a\n", "PropertyInfo.Name(key)", {0, 2, "key", " x1"}},
+        // Cells are converted in the order of the column list, so type is named before key.
+        {"two bad cells", "key,type,name\nx1,Nope,a\n", "PropertyInfo.Name(type)", {0, 0, "type", "Nope"}},
     };
     for (const auto& c : cases) {
-        try {
-            Read(c.text);
-            ADD_FAILURE() << c.label << ": expected an error";
-        } catch (const TableLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
-                << c.label << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("CSV/Sample"), std::string::npos) << c.label;
+        SCOPED_TRACE(c.label);
+        const TableLoadError error = FaultOf([&] { Read(c.text); });
+        EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("CSV/Sample"), std::string::npos) << error.what();
+        ExpectFault(error, c.place);
+
+        SampleParse parser(CSVLoader::CreateCsvText(c.text), "CSV/Sample");
+        if (c.mapOnly) {
+            EXPECT_EQ(parser.ToList().size(), parser.GetCount());
+        } else {
+            ExpectFault(FaultOf([&] { parser.ToList(); }), c.place);
         }
     }
 }
@@ -144,7 +183,25 @@
     EXPECT_NE(parser.ToDictionary(1).Get(5), nullptr);
     // A text column at the key position cannot give integer keys.
     SampleParse text(CSVLoader::CreateCsvText("name,key,type\na,5,Unit\n"), "CSV/Sample");
-    EXPECT_THROW(text.ToDictionary(0), TableLoadError);
+    ExpectFault(FaultOf([&] { text.ToDictionary(0); }), {0, 1, "name", ""});
+    // Neither can an enumeration column, although its cells convert to numbers.
+    const TableLoadError enumKey = FaultOf([&] { text.ToDictionary(2); });
+    ExpectFault(enumKey, {0, 0, "type", ""});
+    EXPECT_NE(std::string(enumKey.what()).find("'type' does not hold integer keys"), std::string::npos)
+        << enumKey.what();
+}
+
+TEST(MTCsvParse, GetAtReadsTheSoundRowsOfAFaultyText) {
+    // Data row 1 is an empty line and data row 3 has a bad key.
+    SampleParse parser(CSVLoader::CreateCsvText("key,type,name\n1,Unit,a\n\n1,Item,b\nx,Goods,c\n"),
+                       "CSV/Sample");
+    EXPECT_EQ(parser.GetAt(0)->name, "a");
+    EXPECT_EQ(parser.GetAt(2)->name, "b");
+    ExpectFault(FaultOf([&] { parser.GetAt(1); }), {1, 0, "type", ""});
+    ExpectFault(FaultOf([&] { parser.GetAt(3); }), {3, 2, "key", "x"});
+    // The whole reads stop at the first faulty row.
+    ExpectFault(FaultOf([&] { parser.ToDictionary(0); }), {1, 0, "type", ""});
+    ExpectFault(FaultOf([&] { parser.ToList(); }), {1, 0, "type", ""});
 }
 
 TEST(MTCsvParse, GetAtSkipsInitToListCallsIt) {
@@ -161,7 +218,14 @@
     EXPECT_EQ(second->initCalls, 0);
     // Two data rows make 0 and 1 the valid indexes; one past the end throws instead of returning
     // null.
-    EXPECT_THROW(parser.GetAt(2), TableLoadError);
+    // A negative index throws as well. Neither index names a place in the text, so the message alone
+    // gives the path and the index, and the error's fields keep their defaults.
+    for (const int row : {2, -1}) {
+        const TableLoadError error = FaultOf([&] { parser.GetAt(row); });
+        ExpectFault(error, {-1, -1, "", ""}, "");
+        const std::string fragment = "path(CSV/Sample), row(" + std::to_string(row) + ")";
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    }
     const auto list = parser.ToList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->key, 1);
